Opening a drive's door depends entirely on the multimedia control interface today. If that interface cannot open the cdaudio device for the drive, or refuses the door command, openDoor returns false, even for a CD drive that Windows could still eject by other means. The caller is then left with the disc in place.

For a CD drive, openDoor should try Windows' own storage eject in both cases and return true when that works. It must not pull out a disc whose files are still in use. Drives that are not CD drives must keep failing.

openDoor has one way to open a door. It builds a command of the form "open D: type cdaudio alias ..." and sends it through mciSendStringW. If that returns anything but zero, the function returns false at once. Otherwise it sends "set ... door open wait", closes the alias and returns whether the set command gave zero. Both failure points end in false, and nothing else is tried.

That result says more about the multimedia layer than about the drive. The cdaudio device can probably fail to open because another program holds it, or because the MCI driver is missing or disabled, while the drive itself would still eject. The Drives interface describes openDoor as opening the door and ejecting the medium, and returning false when that failed. A caller cares about the disc coming out, not about which Windows interface did it.

Windows has a second route that does not involve MCI: open the volume through its device path and send IOCTL_STORAGE_EJECT_MEDIA with DeviceIoControl. I keep MCI first and use the storage request only after MCI fails. Where the door opens today, the calls and their order stay as they are. Replacing MCI outright would be shorter, but it would change how every working drive behaves, which is more than the need justifies.

The eject request should not go out alone, because it could take away a disc that a program is reading. So I first send FSCTL_LOCK_VOLUME, which Windows refuses while files on the volume are open, and then FSCTL_DISMOUNT_VOLUME. If either is refused, openDoor returns false and the disc stays in. The one exception is a lock that fails with ERROR_NOT_READY. An empty drive probably answers that way, since it has no mounted volume to lock, and an empty tray should still be able to open, so in that case I go straight to the eject request.

The new route also has to be limited by drive type. The storage request works on removable media in general, and a memory stick passed to openDoor should not start being ejected as a side effect. Checking GetDriveTypeW against DRIVE_CDROM, with the root folder from rootOf, keeps the feature to CD drives. Take "C:" as a fixed disk: the present lines return false when the cdaudio open fails, and the new lines still return false, because the type check stops the fallback before any handle is opened.

Now take "D:" as a CD drive whose cdaudio device cannot be opened. The present lines return false right after the first mciSendStringW. With the new lines, the same failure leads to opening "\\.\D:", locking, dismounting and ejecting, and openDoor returns true if the eject request succeeds. If a file on that disc is open, the lock is refused and the result is false, as now. If instead the open works but the door command fails, the alias is closed first and the same fallback follows. That order matters, because the cdaudio device might still hold the drive and get in the way of the lock.

The volume handle must be closed on each return path, so a small class owns it and closes it in its destructor, in the manner of NoCriticalErrorBoxes, which restores previous_ in its own. Closing the handle also releases the lock. I put a NoCriticalErrorBoxes object around the volume calls as well, because by its name it suppresses the error boxes that touching an empty drive could otherwise raise. Read access with shared reading and writing is enough to open a CD volume for these requests, so I do not ask for write access, which a read-only medium could refuse.

The control codes are declared in winioctl.h. Depending on how the build configures windows.h, that header may already come in, but including it explicitly avoids relying on that. The file's opening comment says the door is opened by MCI command strings, which is no longer the whole story, so it has to mention the second route. The comment about closing the alias should also say why the close comes before the fallback.

An automated test can safely pin down only the refusals: a malformed name such as "D" still returns false because the check on checked comes first, and a fixed disk still returns false. The successful fallback needs a real CD drive and a way to make MCI fail, for instance by holding the cdaudio device from another program. Three manual checks are worth doing there: a disc that nobody is using, a disc with a file open, and an empty tray. The last one matters most, since the ERROR_NOT_READY answer is an assumption still to be confirmed on hardware.

@@ -1,6 +1,7 @@
 /*
  * Answers the Drives interface through Win32 calls: the bitmask of present drives, a drive's type,
- * its volume label, and opening a CD door by MCI command strings. Every call that takes a drive
+ * its volume label, and opening a CD door by MCI command strings or, where these fail, by the
+ * storage eject request to the drive's volume. Every call that takes a drive
  * name first passes it through checkedDrive and returns its failure result (NoRootDir, nullopt or
  * false) when that comes back empty.
  */
@@ -8,6 +9,7 @@
 
 #include <windows.h>
 #include <mmsystem.h>
+#include <winioctl.h>
 
 #include "platform/win32/wide_text.h"
 
@@ -19,6 +21,9 @@
 
 // The drive's root folder, "X:\".
 std::wstring rootOf(const std::string& drive) { return wideFromAnsi(drive) + L"\\"; }
+
+// The device path of the drive's volume, "\\.\X:", which opens the volume itself and no folder.
+std::wstring volumePathOf(const std::string& drive) { return L"\\\\.\\" + wideFromAnsi(drive); }
 
 // Windows asks the user to insert a disk when an empty drive is read, unless the thread says
 // it handles such errors itself; this holds that for one call.
@@ -32,6 +37,46 @@
 private:
     DWORD previous_ = 0;
 };
+
+// A handle to a drive's volume for control codes that carry no data; closed with the object,
+// which also releases a lock taken through it.
+class VolumeHandle {
+public:
+    explicit VolumeHandle(const std::string& drive)
+        : handle_(CreateFileW(volumePathOf(drive).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~VolumeHandle() {
+        if (isOpen()) CloseHandle(handle_);
+    }
+    VolumeHandle(const VolumeHandle&) = delete;
+    VolumeHandle& operator=(const VolumeHandle&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // False when the request is refused; GetLastError then gives the reason.
+    bool send(DWORD controlCode) {
+        DWORD returned = 0;
+        return DeviceIoControl(handle_, controlCode, nullptr, 0, nullptr, 0, &returned, nullptr) != 0;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Ejects the disc of a CD drive without MCI; false for any other type of drive.
+bool ejectDisc(const std::string& drive) {
+    if (GetDriveTypeW(rootOf(drive).c_str()) != DRIVE_CDROM) return false;
+    NoCriticalErrorBoxes quiet;
+    VolumeHandle volume(drive);
+    if (!volume.isOpen()) return false;
+    // The lock is refused while files on the disc are open, and the disc then stays in. An empty
+    // drive is "not ready": it has no volume to lock, but its door can still open.
+    if (volume.send(FSCTL_LOCK_VOLUME)) {
+        if (!volume.send(FSCTL_DISMOUNT_VOLUME)) return false;
+    } else if (GetLastError() != ERROR_NOT_READY) {
+        return false;
+    }
+    return volume.send(IOCTL_STORAGE_EJECT_MEDIA);
+}
 
 } // namespace
 
@@ -70,12 +115,12 @@
     if (checked.empty()) return false;
     const std::wstring alias = kDoorAlias;
     const std::wstring open = L"open " + wideFromAnsi(checked) + L" type cdaudio alias " + alias;
-    if (mciSendStringW(open.c_str(), nullptr, 0, nullptr) != 0) return false;
+    if (mciSendStringW(open.c_str(), nullptr, 0, nullptr) != 0) return ejectDisc(checked);
     // With "wait" the command returns only once the door has opened; the alias is closed whatever
-    // the result, so the next call can open it again.
+    // the result, so the next call can open it again and ejectDisc does not find the drive held.
     const bool opened = mciSendStringW((L"set " + alias + L" door open wait").c_str(), nullptr, 0, nullptr) == 0;
     mciSendStringW((L"close " + alias).c_str(), nullptr, 0, nullptr);
-    return opened;
+    return opened || ejectDisc(checked);
 }
 
 } // namespace korvelin::win32
